In the naming-rule dialog, the link between the three radio buttons and the NameType values 0, 1 and 2 is written out twice. The constructor uses it to check a button and accept uses it to store the choice, and the two copies agree only because a comment asks for it. Please state that link once, so that a rule cannot load as one value and save as another. What the operator sees and what OK stores must stay as they are, including a NameType that matches no rule.

The dialog has three radio buttons, custom_, time_ and barcode_, which stand for NameType 0, 1 and 2. The constructor turns the number into a checked button with a switch, and accept turns the checked button back into a number with three separate if statements. The comment at the top of the file says that these two places must share the mapping, but nothing in the code enforces it.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that a future change has to touch both directions correctly. If someone renumbers a rule in the switch and forgets accept, the code still compiles. The dialog then opens with the right button checked and stores a different rule on OK, even if the operator changed nothing. That kind of error is easy to miss in review, because each half looks sensible on its own.

There is a second dependency on position. The three buttons exclude one another only because the layouts give them the same parent, and the comment above the switch explains that the switch runs after that point for this reason. So the fact that exactly one rule applies follows from how the widgets are laid out, although it really belongs to the rules themselves.

I want one description per rule that holds its NameType, the number used as the object name and the key of its text. QButtonGroup fits this well: it is exclusive by default, it stores an integer id for each button, and it can look up a button by id as well as report the id of the checked one. If the id is the NameType value, both directions read the same registration and neither needs a list of cases.

A smaller step would be named constants for 0, 1 and 2, used in both the switch and accept. That removes the bare numbers, but it leaves two lists that pair constants with buttons, and a wrong pairing in one of them would still compile. Using the object names 1036, 1035 and 1038 as group ids is no better, because accept would then need another translation into NameType.

The group has to be reachable from accept as well as from the constructor. I don't need a new member for that, because a button knows the group it belongs to, so accept can ask custom_ for it. The group gets the dialog as its parent, so it lives as long as the buttons do. The class declaration stays as it is, and the three button pointers keep their meaning.

Take a context with NameType 1 and an operator who picks the custom rule and presses OK. Under the present code, the switch reaches case 1 and checks time_. After the click only custom_ is checked, so accept writes 0. Under the new code, looking up id 1 returns the button registered for the time rule, which is time_. After the click the checked id is 0, and accept writes 0. The outcome is the same, but both numbers now come from the same entries.

The more delicate input is a NameType outside the range, for example 7. At present no case matches, no button is checked, all three tests in accept fail, and 7 survives OK. With the group, the lookup for id 7 returns a null pointer, so the constructor has to test the result before it calls setChecked. When nothing is checked, checkedId returns -1, and accept must not store that. It therefore writes NameType only when the id is not -1, and 7 still survives unless the operator picks a rule.

The barcode rule needs care when SupportBarCode is 0. The button is created and then hidden, and it has to go into the group all the same. A stored NameType of 2 then still finds its button, the hidden button is checked, and OK keeps the 2, exactly as it does now. The comment beside setVisible explains the hiding by referring to the switch, which goes away, so its reason has to be restated in terms of the stored value.

Other visible details must not move. Each button keeps its object name and its text key, so code that finds buttons by the names 1036, 1035 and 1038 probably continues to work without change. The buttons are still placed in the grid by the same pointers. The prefix is still stored before the rule is considered, whichever rule is checked, because that line in accept is independent of the mapping.

Two comments become outdated along with the code. The one at the top of the file warns about keeping two places in step, and it should say instead where the mapping now lives. The one above the switch explains exclusivity through the common parent, which no longer matters once the buttons share a group. What remains worth saying there is that an unknown NameType checks nothing. A short comment in accept should explain the -1, since that number is a convention of QButtonGroup and not a value of NameType.

Tests should pin both directions from outside the class. For each of 0, 1 and 2, the dialog should open with the button named 1036, 1035 or 1038 checked respectively, and accepting without a click should leave NameType alone. Clicking each button and then accepting should store the matching value. Two further cases deserve their own checks: a NameType of 7 stays 7 when nothing is picked, and a NameType of 2 stays 2 when SupportBarCode is 0. All of these should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,13 +2,15 @@
  * Lets the operator choose how files are named and copies the choice into the application context
  * only on OK. The constructor fills the widgets from the context, accept writes them back, and
  * Cancel closes without touching it. The radio buttons stand for NameType 0 (custom), 1 (time) and
- * 2 (barcode), a mapping that the switch in the constructor and the tests in accept must share.
+ * 2 (barcode). That mapping is stated once, in the NameRule entries below; the buttons sit in a
+ * QButtonGroup whose ids are the NameType values, and both directions go through that group.
  */
 #include "capture/dialogs/namerule/Dialog_NameRule.h"
 
 #include "capture/app/AppContext.h"
 #include "capture/settings/UIConfig.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -25,10 +27,27 @@
 {
     return QString::fromStdString(s);
 }
-QRadioButton* Radio(const QString& text, int id)
+
+// One naming rule: the value it is stored as and the radio button that offers it.
+struct NameRule {
+    int nameType;         // value of NameType, also the button's id in the group
+    int objectId;         // number that the button carries as its object name
+    const char* textKey;  // key of the button's text in CUIConfig
+};
+
+// The only place that ties a NameType to a button. The values are kept in the application context,
+// so an existing rule must not be renumbered. They must be distinct and not negative, because
+// QButtonGroup uses -1 for "no button".
+constexpr NameRule kCustomRule{0, 1036, "nameCustom"};
+constexpr NameRule kTimeRule{1, 1035, "nameTime"};
+constexpr NameRule kBarCodeRule{2, 1038, "nameBarCode"};
+
+// Creates the button of a rule and registers it in the group under its NameType.
+QRadioButton* AddRule(QButtonGroup* rules, const NameRule& rule, const CUIConfig& texts)
 {
-    auto* r = new QRadioButton(text);
-    r->setObjectName(QString::number(id));
+    auto* r = new QRadioButton(Q(texts.Text(rule.textKey)));
+    r->setObjectName(QString::number(rule.objectId));
+    rules->addButton(r, rule.nameType);
     return r;
 }
 }  // namespace
@@ -38,9 +57,12 @@
 {
     setWindowTitle(Q(texts.Text("nameRuleDialog")));
     setObjectName(QStringLiteral("135"));
-    custom_ = Radio(Q(texts.Text("nameCustom")), 1036);
-    time_ = Radio(Q(texts.Text("nameTime")), 1035);
-    barcode_ = Radio(Q(texts.Text("nameBarCode")), 1038);
+    // The group is exclusive by default, so at most one rule is checked. accept reaches it through
+    // custom_.
+    auto* rules = new QButtonGroup(this);
+    custom_ = AddRule(rules, kCustomRule, texts);
+    time_ = AddRule(rules, kTimeRule, texts);
+    barcode_ = AddRule(rules, kBarCodeRule, texts);
     prefix_ = new QLineEdit(Q(ctx.CusName));
     prefix_->setObjectName(QStringLiteral("1037"));
 
@@ -53,8 +75,8 @@
     example->setIndent(20);
     grid->addWidget(example, 3, 0, 1, 2);
     grid->addWidget(barcode_, 4, 0, 1, 2);
-    // Hidden rather than left out, so barcode_ is a valid pointer for the switch below and for
-    // accept.
+    // Hidden rather than left out, so a stored barcode rule still finds its button below and
+    // accept keeps it.
     barcode_->setVisible(ctx.SupportBarCode != 0);
 
     auto* buttons = new QDialogButtonBox;
@@ -71,20 +93,10 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    // Runs after the layouts have given the three buttons the same parent, which is what makes Qt
-    // treat them as one exclusive group. A NameType outside 0 to 2 checks none of them, and accept
-    // then keeps that value unless the operator picks a rule.
-    switch (ctx.NameType) {
-    case 0:
-        custom_->setChecked(true);
-        break;
-    case 1:
-        time_->setChecked(true);
-        break;
-    case 2:
-        barcode_->setChecked(true);
-        break;
-    }
+    // A NameType that belongs to no rule has no button and checks none of them; accept then keeps
+    // that value unless the operator picks a rule.
+    if (QAbstractButton* current = rules->button(ctx.NameType))
+        current->setChecked(true);
 }
 
 void CDialog_NameRule::accept()
@@ -92,12 +104,11 @@
     // The prefix is stored whichever rule is checked, so it is not lost while another rule is in
     // use.
     ctx_.CusName = prefix_->text().toStdString();
-    if (custom_->isChecked())
-        ctx_.NameType = 0;
-    if (time_->isChecked())
-        ctx_.NameType = 1;
-    if (barcode_->isChecked())
-        ctx_.NameType = 2;
+    // The id of the checked button is its NameType; -1 means that no rule is checked, and the
+    // stored value stays.
+    const int nameType = custom_->group()->checkedId();
+    if (nameType != -1)
+        ctx_.NameType = nameType;
     QDialog::accept();
 }
 
